The test that checks what each status leaves in the social lists' model is awkward to extend. Whether a case concerns the neighbours or the territory and enemies is guessed from its expected notification, so a silent enemy case would read the wrong list. A page count of 6 secretly means "not checked", so a case that really expects 6 pages would check nothing. The successful replies are also spelled out by hand in each row. Please make the cases say these things directly and without the repetition. The nine cases must keep checking exactly what they check today.

The test is table-driven: each `Case` gives a request to send, the reply, and what the model should hold afterwards. The loop fills the model with `kept`, sends the request, replies, and compares the list, the page, the page count, the notification and the alert. That shape is good and I want to keep it. The trouble is that two facts the loop needs are not stated in the table. They are inferred from columns that exist for another purpose.

The first inferred fact is which list a case is about. The loop computes `isNeighbours` as `c.notification != black` and derives both `xIndex` and the list to fill from it. An expected result therefore steers the setup. The "neighbours otherwise" case expects no notification, so its column is the empty string. That differs from `black`, so the case lands on index 2, which is correct. It only works because the one silent case happens to be a neighbour request, and the comment above the line has to explain that.

Suppose someone writes an enemy case that expects no notification. Under the present lines its empty string also differs from `black`, so `xIndex` becomes 2 and `kept` goes into `neighborList`. The request would be about the enemies, while `nowTabList` would read the neighbours. Such a case could fail for a confusing reason, or pass while looking at the wrong list.

The second inferred fact is whether the page count is checked at all. `kUntouched` is 6, and a case whose `pages` equals it skips the `pageMax` comparison. The comment admits that this relies on no case expecting 6 pages. A future row with a `totalPage` of 6 and an expected count of 6 would compile, look like a check and compare nothing. A type that can say "no expectation" removes that trap, so I make `pages` a `std::optional<int>` and compare only when it holds a value. This needs the `<optional>` header.

For the list, the cause is that a request's index and its notification belong together but are not kept together. There are only three requests here: `zhan`, `enemies` and `near`. Each one always reads its result at the same index, and when it notifies, it always uses the same name. I therefore turn the three lambdas into small `Request` records with the call, the `tab` and the notification name. A case refers to one of them, and the loop takes `xIndex` straight from `c.request.tab`. The model already names these indexes `kNeighborList` and `kBlackList`, with the values 2 and 3, so the records can use those names instead of bare numbers.

What remains for the case is whether the notification comes at all, which is a plain `bool`. I call it `notified` and let it default to `true`, because eight of the nine cases expect one. Only "neighbours otherwise" sets it to `false`, so the exception stands out in its own row. I considered adding just a tab column beside the existing notification column. That would repeat the same pair of values in row after row and would still allow a row to combine them wrongly.

Filling the model can be simpler too. The present code picks one of two lists with a conditional on the left of an assignment. I put `kept` into both `neighborList` and `blackList` before every case. The comparison still goes through `nowTabList`, which reads the list that `xIndex` names, so the other list has no influence on the result. A pointer to the member inside `Request` would preserve the selective assignment, but it brings in unusual syntax to avoid one harmless store.

The notification count is written twice as the sum of `heard->count(neighbours)` and `heard->count(black)`. The log is registered for exactly those two names, so the sum is the size of its log. Using `heard->log.size()` gives the same number and matches how `alerts->log.size()` is used a line earlier. The difference before and after a case is still expected to be one or zero, and the name of the last entry is still compared when one is expected.

Three rows write out a successful reply with `status` 0, `list`, `curPage` and `totalPage`. The fixture's base class already has `page`, which builds that very record from a list and two values. Its parameters are `Json`, so the odd values survive: the enemies' total remains the text "3", and the neighbours' numbers remain the doubles -2147483648.0 and 4294967295.0. Those types are the point of the rows, so I pass them exactly as they are now and do not tidy them into integers.

Taking "enemies" through both forms, the present row sends a reply with `curPage` 2 and `totalPage` "3", selects index 3 because its notification equals `black`, and compares a page count of 3 since 3 is not 6. The new row sends the same reply from `page(rows, 2, "3")`, takes index 3 from the record, and compares 3 because the optional is set. For "neighbours otherwise", the present row reaches index 2 through the empty string and skips the page count through 6. The new row reaches index 2 through `near` and skips the count through `std::nullopt`.

The trailing members need care. `pages`, `alert` and `notified` get default initialisers, so a row that expects no alert and makes no statement about the page count can end after its page number. The order still matters: "enemies refused" expects the alert text, so it must write `std::nullopt` before it. `Case` holds its `Request` by reference, which is safe because the three records are locals declared before the table and outlive the loop.

No expectation may get weaker here. Six cases leave the page count unchecked today, and I leave those six unset. It would be tempting to assert that their count is unchanged, or that the list not asked for stays as it was filled. Both are new claims about the model, and they would have to be checked against its reply handlers first. This work is only about making the table say what it already means, so the same nine cases, replies and expected values have to come out of it.

@@ -2,6 +2,7 @@
 // order, what each status leaves in the model, the notification that always
 // follows, and the enemy pages answered from the cache.
 #include <functional>
+#include <optional>
 
 #include "ModelTable.h"
 #include "event/ReceiveServerEvent.h"
@@ -73,24 +74,30 @@
     // Put into the model before each request; finding it afterwards shows that the reply did not
     // replace the list.
     const Json kept = Json::array({{{"jsid", 1}}});
-    // No case expects 6 pages, which leaves the number free as a marker.
-    constexpr int kUntouched = 6;
     const Json rows = Json::array({{{"jsid", 600301}, {"mc", "方腊"}, {"vip", "3"}},
                                    {{"jsid", 600302}, {"mc", "王庆"}, {"vip", 1e300}}});
+    // The request alone settles where its list is read and which notification it can bring.
+    struct Request {
+        std::function<void(FriendAndEnemyListProxy&)> send;
+        int32_t tab; // the xIndex its list is read at
+        std::string notification;
+    };
+    const Request zhan{[](auto& m) { m.getZhanListS(600123); }, FriendAndEnemyListProxy::kBlackList,
+                       ReceiveServerEvent::RECEIVE_GET_BLACK_LIST};
+    const Request enemies{[](auto& m) { m.getBlackListS(); }, FriendAndEnemyListProxy::kBlackList,
+                          ReceiveServerEvent::RECEIVE_GET_BLACK_LIST};
+    const Request near{[](auto& m) { m.getNeighborListS(2); }, FriendAndEnemyListProxy::kNeighborList,
+                       ReceiveServerEvent::RECEIVE_GET_NEIGHBOR_LIST};
     struct Case {
         const char* what;
-        std::function<void(FriendAndEnemyListProxy&)> send;
+        const Request& request;
         Json answer;
-        Json list;        // the list the model holds afterwards
-        int page, pages;  // the list's, afterwards (a count of kUntouched: not checked)
-        std::string alert; // "" none
-        std::string notification;
-    };
-    const std::string black = ReceiveServerEvent::RECEIVE_GET_BLACK_LIST;
-    const std::string neighbours = ReceiveServerEvent::RECEIVE_GET_NEIGHBOR_LIST;
-    const auto zhan = [](auto& m) { m.getZhanListS(600123); };
-    const auto enemies = [](auto& m) { m.getBlackListS(); };
-    const auto near = [](auto& m) { m.getNeighborListS(2); };
+        Json list;                  // the list the model holds afterwards
+        int page;                   // the list's page afterwards
+        std::optional<int> pages{}; // its page count afterwards; unset: not checked
+        std::string alert{};        // "" none
+        bool notified = true;       // whether the request's notification follows
+    };
     // The enemies' rows are rewritten when stored: vip "3" becomes the number 3, 1e300 stays as it
     // is, and ID counts up from 0. Territory and neighbour rows are kept just as they came.
     const Json numbered = Json::array({{{"jsid", 600301}, {"mc", "方腊"}, {"vip", 3}, {"ID", 0}},
@@ -100,43 +107,38 @@
     // the neighbours and sets page 1 of 1. A total of 4294967295 is held at the int32 maximum. A
     // refused territory list raises no alert, unlike refused enemies.
     const Case cases[] = {
-        {"territory", zhan, {{"status", 0}, {"list", rows}, {"curPage", 4}, {"totalPage", 9}}, rows, 5, kUntouched, "", black},
-        {"no territory", zhan, {{"status", 1109}}, Json::array(), 5, kUntouched, "", black},
-        {"territory refused", zhan, {{"status", 1005}, {"message", "忙"}}, kept, 5, kUntouched, "", black},
-        {"enemies", enemies, {{"status", 0}, {"list", rows}, {"curPage", 2}, {"totalPage", "3"}}, numbered, 2, 3, "",
-         black},
-        {"no enemies", enemies, {{"status", 1109}, {"message", "无"}}, kept, 5, kUntouched, "", black},
-        {"enemies refused", enemies, {{"status", 1005}, {"message", "忙"}}, kept, 5, kUntouched, "忙", black},
-        {"neighbours", near, {{"status", 0}, {"list", rows}, {"curPage", -2147483648.0}, {"totalPage", 4294967295.0}},
-         rows, -2147483647 - 1, 2147483647, "", neighbours},
-        {"neighbours refused", near, {{"status", 1001}, {"message", "暂无"}}, Json::array(), 1, 1, "暂无", neighbours},
-        {"neighbours otherwise", near, {{"status", 1005}, {"message", "忙"}}, kept, 5, kUntouched, "忙", ""},
+        {"territory", zhan, page(rows, 4, 9), rows, 5},
+        {"no territory", zhan, {{"status", 1109}}, Json::array(), 5},
+        {"territory refused", zhan, {{"status", 1005}, {"message", "忙"}}, kept, 5},
+        {"enemies", enemies, page(rows, 2, "3"), numbered, 2, 3},
+        {"no enemies", enemies, {{"status", 1109}, {"message", "无"}}, kept, 5},
+        {"enemies refused", enemies, {{"status", 1005}, {"message", "忙"}}, kept, 5, std::nullopt, "忙"},
+        {"neighbours", near, page(rows, -2147483648.0, 4294967295.0), rows, -2147483647 - 1, 2147483647},
+        {"neighbours refused", near, {{"status", 1001}, {"message", "暂无"}}, Json::array(), 1, 1, "暂无"},
+        {"neighbours otherwise", near, {{"status", 1005}, {"message", "忙"}}, kept, 5, std::nullopt, "忙", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case without a notification is a neighbour request too, hence the comparison with
-        // black.
-        const bool isNeighbours = c.notification != black;
-        social->xIndex = isNeighbours ? 2 : 3;
-        (isNeighbours ? social->neighborList : social->blackList) = kept;
+        social->xIndex = c.request.tab;
+        // Only the list at that index is read back, so both can be filled.
+        social->neighborList = social->blackList = kept;
         // A stored page would be answered without a request, and reply would have nothing to
         // answer.
         social->blacklistback.reset();
         // No answer carries page 5, so an unchanged number stands out.
         social->setNowPage(5);
         const size_t alertsBefore = alerts->log.size();
-        const size_t heardBefore = heard->count(neighbours) + heard->count(black);
-        c.send(*social);
+        const size_t heardBefore = heard->log.size();
+        c.request.send(*social);
         reply(c.answer);
         EXPECT_EQ(social->nowTabList(), c.list);
         EXPECT_EQ(social->nowPage(), c.page);
-        if (c.pages != kUntouched) {
-            EXPECT_EQ(social->pageMax(), c.pages);
+        if (c.pages) {
+            EXPECT_EQ(social->pageMax(), *c.pages);
         }
         // A refusal other than "none" keeps the neighbours and says nothing.
-        const size_t heardNow = heard->count(neighbours) + heard->count(black);
-        EXPECT_EQ(heardNow, heardBefore + (c.notification.empty() ? 0 : 1));
-        if (!c.notification.empty()) EXPECT_EQ(heard->log.back().name, c.notification);
+        EXPECT_EQ(heard->log.size(), heardBefore + (c.notified ? 1 : 0));
+        if (c.notified) EXPECT_EQ(heard->log.back().name, c.request.notification);
         if (c.alert.empty())
             EXPECT_EQ(alerts->log.size(), alertsBefore);
         else
